A companion stopped with "kill" only gets a SIGTERM. If it ignores that signal or hangs while handling it, it keeps running, although the same companion would be forced to end when the program exits. Separately, a companion that has ended is not reported as ended, and still counts as running, for as long as a process it started holds its output open. Please make "kill" force the companion to end after the grace time that applies at program exit, and report a companion's end promptly even when its output stays open. "kill" should still answer immediately.

There are two ways to stop a companion here, and they promise different things. `stop_all` sends SIGTERM, waits for the grace time and then sends SIGKILL to whatever is left. The "plugin:shell|kill" command calls `signal(pid, SIGTERM)`, which sends that one signal and returns true. Nothing follows it up, so a companion that is stuck in its SIGTERM handler runs on, and the interface waits for an end that does not come.

The second problem is in the order of the watcher thread. It starts two `pump_lines` threads and joins both before it calls `waitid`. A pump finishes when its pipe reaches end of file, and that needs every process holding the write end to close it. If the companion started a child that inherited stdout, the companion can be dead while `out.join()` still blocks.

While the watcher is blocked there, `companions().remove(pid)` is not reached either. The dead process therefore stays in `running_`. At program exit `stop_all` waits its three seconds, sends SIGKILL to a zombie and waits one more second, all for a process that has already ended. SIGKILL makes this case more likely, because a killed parent cannot stop its own children. That is why I want to solve both problems together: escalation alone would end the process, but the interface might still not hear about it.

For the escalation, the command cannot simply wait. It is a `sync_command`, and those handlers run on the main thread, so three seconds of waiting would freeze the interface. `Companions` gets a `stop` function that sends SIGTERM and leaves the waiting to a detached thread running `kill_unless_ended`. That thread waits on the `ended_` condition variable, which `stop_all` already uses, so it finishes as soon as the companion leaves the set. The object is never destroyed, so the thread cannot outlive the mutex it uses.

Process ids need care here. During the three seconds the companion can end and be reaped, and a new companion can be given the same id. A thread that checks only whether the id is in `running_` would then kill the wrong process. I therefore turn the set into a map from the id to a small record with a start number that `add` counts up. The waiting thread treats a different start number as the end of its companion.

The signal itself is safe for the reason that already holds in this class. `remove` takes the mutex and runs before `waitpid`, so an id found in `running_` under the lock has not been reaped. `kill_unless_ended` checks its predicate and sends SIGKILL under that same lock. If the companion has ended but its output is still being read, the signal reaches a zombie. That does nothing, and the exit status is already fixed.

A user may press stop several times. Each call sends SIGTERM again, as it does today, but only the first one starts a waiting thread, and the `stopping` flag records that. The grace time therefore counts from the first request, and impatient clicks neither postpone the SIGKILL nor pile up threads. I set the flag after the thread has been created, so if creating it throws, a later call can try again.

For the end report, the watcher should ask the kernel about the process first and look at the pipes second. `waitid` with `WNOWAIT` answers when the process ends but leaves it unreaped, so the id stays reserved while the rest of the output is read. The pumps already run on their own threads, so waiting for the process first does not stop the output from being drained.

After that the pumps need a bounded wait, which `std::thread::join` does not offer. Starting them with `std::async` and `std::launch::async` still gives each a thread, and the futures offer `wait_until`. Both share one deadline of 500 milliseconds, so the two waits do not add up. Once the deadline has passed, or both pumps are done, a `GCancellable` is cancelled. A read that is still blocked on a pipe then returns without a line, and the existing `if (!line) break;` ends the loop.

I prefer cancelling to closing the file descriptors under the readers, because a closed descriptor number can be reused by another thread while a read still refers to it. The streams are reset only after both futures have been collected. In the ordinary case the pipes reach end of file when the companion dies, and whatever is left in them is read far faster than half a second. The deadline matters only when another process keeps a pipe open.

Removal from the running set stays after the pumps and before `waitpid`. Removing the companion right after `waitid` would look quicker, but then `stop_all` could return while output lines are still being sent, at a moment when the program is shutting down. The output limit also has to be shorter than the one second that `stop_all` waits after its SIGKILL. 500 milliseconds leaves room for the watcher to finish, and I note that dependency beside the constant.

Take a companion with id 4321 that ignores SIGTERM. Today `signal` returns true, the command answers null and the process stays. With the change the command also answers null at once. Three seconds later the process gets SIGKILL, `waitid` returns, and `waitpid` yields a status whose terminating signal is 9. Now take a companion that exits with code 0 while its child holds stdout for a minute. Today the watcher sits in `out.join()` for that minute. With the change it goes on about 500 milliseconds after the exit, and the status still says code 0.

Some effects are noticeable from outside. A companion that needs more than three seconds to shut down after "kill" is now cut off, which is what program exit already does to it, so both paths share `kStopGrace`. Lines that a leftover child writes after the output limit no longer reach the channel, and that child will find its pipe closed. The refusal for an id that is not a running companion keeps its text, and `stop_companions` keeps its signature for the program's exit hook and the harness.

Tests should pin down a few behaviours with small helper programs. One that ignores SIGTERM must end by signal 9 after "kill", and the command must answer well before that. One that ends on SIGTERM must still be reported with its own status. One that prints lines and exits while a child sleeps on its stdout must deliver those lines first and then its end, without waiting for the child. Two quick "kill" calls on a stubborn companion should still end it three seconds after the first.

@@ -1,16 +1,21 @@
 // Processes of the interface: only the admitted companion program, started with its output
 // lines and its end reported over the call's channel. The companions still running are kept, so
 // that "kill" can stop one and the program stops them all when it ends: a media server left
-// behind would go on announcing a library nobody manages any more.
+// behind would go on announcing a library nobody manages any more. Either way one that does not
+// end on SIGTERM gets SIGKILL after a grace time, and its end is reported even while a process it
+// started still holds its output open.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "framework/acl.hpp"
@@ -24,13 +29,19 @@
 
 namespace {
 
+// How long a companion has to end on SIGTERM before SIGKILL, after "kill" and at the program's end.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long the output of an ended companion is still read while another process holds it open.
+// Shorter than the wait after the SIGKILL in stop_all, so that the wait sees the companion leave.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
 // The process ids of the running companions. An id stays ours (the process is not reaped) until
 // its watcher's waitpid, which removes it first, so a signal never reaches another process.
 class Companions {
  public:
   void add(GPid pid) {
     std::lock_guard lock(mutex_);
-    running_.insert(pid);
+    running_[pid].start = ++starts_;
   }
 
   // Called just before the watcher reaps the process.
@@ -40,11 +51,18 @@
     ended_.notify_all();
   }
 
-  // Answers whether pid is a running companion (and so was signalled).
-  bool signal(GPid pid, int sig) {
+  // SIGTERM to one companion, SIGKILL if it is still there after the grace time. Answers at once
+  // whether pid is a running companion (and so was signalled). A repeated call sends SIGTERM
+  // again; the grace time still counts from the first.
+  bool stop(GPid pid, std::chrono::milliseconds grace) {
     std::lock_guard lock(mutex_);
-    if (!running_.count(pid)) return false;
-    ::kill(pid, sig);
+    auto it = running_.find(pid);
+    if (it == running_.end()) return false;
+    ::kill(pid, SIGTERM);
+    if (!it->second.stopping) {
+      std::thread(&Companions::kill_unless_ended, this, pid, it->second.start, grace).detach();
+      it->second.stopping = true;
+    }
     return true;
   }
 
@@ -52,16 +70,33 @@
   void stop_all(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     if (running_.empty()) return;
-    for (GPid pid : running_) ::kill(pid, SIGTERM);
+    for (const auto& [pid, run] : running_) ::kill(pid, SIGTERM);
     if (ended_.wait_for(lock, grace, [&] { return running_.empty(); })) return;
-    for (GPid pid : running_) ::kill(pid, SIGKILL);
+    for (const auto& [pid, run] : running_) ::kill(pid, SIGKILL);
     ended_.wait_for(lock, std::chrono::seconds(1), [&] { return running_.empty(); });
   }
 
  private:
+  struct Run {
+    std::uint64_t start = 0;  // tells this companion from a later one given the same process id
+    bool stopping = false;    // a thread already waits to send SIGKILL
+  };
+
+  // The wait behind stop(), on a thread of its own. The signal is sent under the lock, so the
+  // process cannot be reaped between the check and the signal.
+  void kill_unless_ended(GPid pid, std::uint64_t start, std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    auto ended = [&] {
+      auto it = running_.find(pid);
+      return it == running_.end() || it->second.start != start;
+    };
+    if (!ended_.wait_for(lock, grace, ended)) ::kill(pid, SIGKILL);
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::set<GPid> running_;
+  std::map<GPid, Run> running_;
+  std::uint64_t starts_ = 0;
 };
 
 // Never destroyed: the threads that watch the companions may outlive the program's statics.
@@ -70,11 +105,12 @@
   return *all;
 }
 
-void pump_lines(GInputStream* stream, Channel channel, const char* event) {
+// Sends the stream's lines until no further one can be read or stop is cancelled.
+void pump_lines(GInputStream* stream, GCancellable* stop, Channel channel, const char* event) {
   GRef<GDataInputStream> data(g_data_input_stream_new(stream));
   for (;;) {
     gsize length = 0;
-    GOwned<> line(g_data_input_stream_read_line_utf8(data.get(), &length, nullptr, nullptr));
+    GOwned<> line(g_data_input_stream_read_line_utf8(data.get(), &length, stop, nullptr));
     if (!line) break;
     channel.send(Json{{"event", event}, {"payload", std::string(line.get(), length)}});
   }
@@ -82,7 +118,7 @@
 
 }  // namespace
 
-void stop_companions() { companions().stop_all(std::chrono::seconds(3)); }
+void stop_companions() { companions().stop_all(kStopGrace); }
 
 void add_shell_commands(CommandTable& commands) {
   commands.add("plugin:shell|spawn", sync_command([](const CommandArgs& args, AppHandle& app) -> Json {
@@ -113,17 +149,24 @@
     std::thread([pid, out_fd, err_fd, channel] {
       GRef<GInputStream> out_stream(g_unix_input_stream_new(out_fd, TRUE));
       GRef<GInputStream> err_stream(g_unix_input_stream_new(err_fd, TRUE));
-      std::thread out(pump_lines, out_stream.get(), channel, "Stdout");
-      std::thread err(pump_lines, err_stream.get(), channel, "Stderr");
-      out.join();
-      err.join();
+      GRef<GCancellable> stop_reading(g_cancellable_new());
+      auto out = std::async(std::launch::async, pump_lines, out_stream.get(), stop_reading.get(), channel, "Stdout");
+      auto err = std::async(std::launch::async, pump_lines, err_stream.get(), stop_reading.get(), channel, "Stderr");
+      // Answers at the companion's end, whoever still holds its output; the process is not reaped yet.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      // What it wrote last is still read, but not for longer than the grace time.
+      const auto deadline = std::chrono::steady_clock::now() + kOutputGrace;
+      out.wait_until(deadline);
+      err.wait_until(deadline);
+      g_cancellable_cancel(stop_reading.get());
+      out.get();
+      err.get();
       out_stream.reset();
       err_stream.reset();
       int status = 0;
-      // The end is known once waitpid can answer; the id leaves the running set before it is reaped.
-      siginfo_t ended{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
+      // The id leaves the running set before the process is reaped.
       companions().remove(pid);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -136,10 +179,11 @@
     return static_cast<long>(pid);
   }));
 
-  // Stops a companion this process started (SIGTERM); its end arrives on its spawn's channel.
+  // Stops a companion this process started (SIGTERM, then SIGKILL after a grace time) without
+  // waiting for it; its end arrives on its spawn's channel.
   commands.add("plugin:shell|kill", sync_command([](const CommandArgs& args, AppHandle&) -> Json {
     auto pid = static_cast<GPid>(args.required<std::uint32_t>("pid"));
-    if (!companions().signal(pid, SIGTERM)) throw std::runtime_error("no running companion process " + std::to_string(pid));
+    if (!companions().stop(pid, kStopGrace)) throw std::runtime_error("no running companion process " + std::to_string(pid));
     return nullptr;
   }));
 }
